When an exchange with the controller fails because the time-out passes or the port closes, the error says only that. A silent line, line noise and a reply for another block all give the same message, although the command-line user would look for a different cause in each case. If bytes came in during the wait but none of them were the reply asked for, the error should also show the beginning of the last ones received, in hexadecimal. When nothing came in, the messages should stay as they are today.

An exchange can end without its reply in two ways. Either the deadline passes and connectTo(), readBlock() or writeBlock() throws an ExchangeError naming the time-out, or the port closes and await() throws "the port closed during the exchange". None of these four texts says whether the controller sent anything. A command-line user who gets one cannot tell a dead cable from a wrong port that delivers noise, or from a controller that answered for another block.

The information is already at hand. chunkArrived() copies a chunk into m_buffer before it compares the route with m_kind and m_block, and it returns without setting m_arrived when they differ. So an unmatched chunk is still in m_buffer when the wait fails, and only the error text ignores it. I want to quote it there.

The buffer cannot be quoted as it stands, though. It is a member that outlives one exchange, so a read that meets a silent line would find the reply of the exchange before it and present old bytes as new ones. Each exchange therefore has to start with a received length of zero. ReceiveBuffer::assign() with an empty view does that: positions past the chunk keep their contents, but the length becomes 0, and received() should then be empty. I still have to check that assign() copes with an empty view, which a plain copy of zero bytes does.

Where the buffer is emptied matters. await() looks like the natural single place, but connectTo() calls it once per try. Noise that arrives in the first try would be forgotten if the last, shortened try stayed silent. I therefore empty the buffer before the loop in connectTo(), and directly before send() in readBlock() and writeBlock(). With that, the quoted bytes belong to the whole exchange, whichever try received them.

Another way is to have await() return the stray chunk, or to keep it in a member of its own. Both need a change to the class declaration, and the second would hold a copy of what m_buffer already contains. A free function in the unnamed namespace that takes the ReceiveBuffer is enough. It returns an empty string when nothing was received, so callers can append its result without a condition, and a message for a silent line keeps its present wording.

The text should stay short enough for one line in a terminal. The function shows at most eight bytes as upper-case hexadecimal pairs and adds " ..." when the buffer holds more. The first byte is the most telling one, because every reply starts with its block code. I leave out a byte count on purpose: ReceiveBuffer cuts a chunk to 291 bytes while the port may deliver up to 1024, so a count taken from the buffer could be wrong.

Take a Basic read with a time-out of three seconds, during which the three bytes 00 FF 12 come in. Today the error is "the controller did not answer the Basic read within 3 s". With the new code it becomes "the controller did not answer the Basic read within 3 s; last received: 00 FF 12". If instead a Pedal Assist reply with 11 payload bytes arrives, the chunk has 14 bytes. The error then ends in "; last received: 53 0B", six more bytes and " ...", and the 53 shows at once that the wrong block was answered.

Some limits are deliberate. Only the last chunk is quoted, because each new one overwrites the one before. Chunks that arrive during a pause are not quoted either: m_loop is set only while waiting, and chunkArrived() probably drops a chunk before it reaches the buffer when m_loop is null. A send() that fails keeps its own text as well, since that error is about the port refusing the request and not about a missing reply.

Successful exchanges are not affected. The awaited reply is assigned to m_buffer after it has been emptied, so the decoders and the check of byte 1 in writeBlock() see the same chunk as before. The exception type also stays ExchangeError, and the present wording remains the beginning of each message. Code that compares the complete text could notice a difference only when unmatched bytes did come in. The new function uses std::min, so I include <algorithm>, which also covers the std::max that await() probably uses for its remaining time.

A test can use a small SerialComm subclass that emits ReceiveData on demand. It should pin down the unchanged text for a silent read directly after a successful exchange, since that is the case that goes wrong without the emptying. It should also cover a short stray chunk shown in full, a chunk of exactly eight bytes without the dots and one of nine with them. For connectTo(), noise in the first try followed by silence must still be quoted, and a port that closes after a stray chunk must name those bytes too.

@@ -15,10 +15,32 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // How often a wait looks whether the port is still open.
 constexpr int PortCheckMs = 50;
+
+// How many bytes of an unexpected chunk an error text shows. The first one names the block.
+constexpr qsizetype ShownBytes = 8;
+
+// The end of the error text for an exchange that got no usable reply: the start of the last chunk
+// that came in meanwhile, such as "; last received: 00 FF 12". Empty when nothing came, so that
+// the text for a silent line stays plain. The number of bytes is not given, because the buffer
+// may have cut the chunk.
+QString lastReceivedText(const ReceiveBuffer &buffer)
+{
+    const QByteArrayView received = buffer.received();
+    if (received.isEmpty())
+        return QString();
+    const QByteArrayView shown = received.first(std::min(received.size(), ShownBytes));
+    QString text = QStringLiteral("; last received: ");
+    text += QString::fromLatin1(shown.toByteArray().toHex(' ').toUpper());
+    if (shown.size() < received.size())
+        text += QStringLiteral(" ...");
+    return text;
+}
 
 } // namespace
 
@@ -42,6 +64,9 @@
 
     step(QStringLiteral("Asking for the controller's identity"));
     const QDeadlineTimer deadline(m_timeoutMs, Qt::PreciseTimer);
+    // Emptied once for all tries and not in await(): what came during an early try is still worth
+    // showing when the last one stays silent.
+    m_buffer.assign(QByteArrayView());
     for (;;) {
         pause(HandshakePauseMs);
         send(Frames::infoRequest(), QStringLiteral("Cannot connect to controller!"));
@@ -54,7 +79,8 @@
         if (await(ReplyKind::InfoReply, bcInfo, NextOp::Connect, retry))
             break;
         if (deadline.hasExpired())
-            throw ExchangeError(QStringLiteral("no answer from the controller on %1 within %2").arg(port, timeoutText()));
+            throw ExchangeError(QStringLiteral("no answer from the controller on %1 within %2").arg(port, timeoutText())
+                                + lastReceivedText(m_buffer));
     }
     const ControllerInfo info = decodeControllerInfo(m_buffer);
     // Drops the answers to earlier tries that are still on their way.
@@ -67,10 +93,13 @@
     const BlockSpec &table = blockSpec(block);
     step(QStringLiteral("Reading %1").arg(table.tabCaption));
     pause(SendPauseMs);
+    // Forgets the reply of the exchange before, which an error text must not show.
+    m_buffer.assign(QByteArrayView());
     send(Frames::readRequest(block), QStringLiteral("Communication error!"));
     if (!await(ReplyKind::ReadReply, block, NextOp::ReadFlash, QDeadlineTimer(m_timeoutMs, Qt::PreciseTimer)))
         throw ExchangeError(QStringLiteral("the controller did not answer the %1 read within %2")
-                                .arg(table.tabCaption, timeoutText()));
+                                .arg(table.tabCaption, timeoutText())
+                            + lastReceivedText(m_buffer));
     // The values start after the first two bytes; sliced(2) needs a reply of at least that length.
     const std::vector<int> values = decodePayload(table, m_buffer.received().sliced(2));
     restartPort();
@@ -83,10 +112,13 @@
     step(QStringLiteral("Writing %1").arg(table.tabCaption));
     const QByteArray frame = Frames::writeFrame(block, payload);
     pause(SendPauseMs);
+    // As in readBlock(): an error text shows only what came during this exchange.
+    m_buffer.assign(QByteArrayView());
     send(frame, QStringLiteral("Cannot send to controller!"));
     if (!await(ReplyKind::WriteAnswer, block, NextOp::WriteFlash, QDeadlineTimer(m_timeoutMs, Qt::PreciseTimer)))
         throw ExchangeError(QStringLiteral("the controller did not answer the %1 write within %2")
-                                .arg(table.tabCaption, timeoutText()));
+                                .arg(table.tabCaption, timeoutText())
+                            + lastReceivedText(m_buffer));
     // Byte 1 is the controller's verdict. A refusal is no exception here: the code goes back to
     // the caller, and the port is restarted only after an acceptance.
     const int code = m_buffer[1];
@@ -107,7 +139,8 @@
     m_buffer.assign(chunk);
     const Route route = routeChunk(m_buffer, m_nextOp);
     // The window takes any block's reply; here only the one asked for ends
-    // the wait, so a stray reply cannot pass for it.
+    // the wait, so a stray reply cannot pass for it. The stray one stays in
+    // m_buffer, where lastReceivedText() finds it should the wait fail.
     if (route.kind != m_kind || route.block != m_block)
         return;
     m_arrived = true;
@@ -146,7 +179,7 @@
 
     // An answer that came in counts even if the port has closed since.
     if (!m_arrived && !m_comm.isOpen())
-        throw ExchangeError(QStringLiteral("the port closed during the exchange"));
+        throw ExchangeError(QStringLiteral("the port closed during the exchange") + lastReceivedText(m_buffer));
     return m_arrived;
 }
 
